The favourites import looks for Firefox, Chromium and Chrome in one fixed folder each, the one used by a distribution package. A browser installed as a Snap or a Flatpak keeps its profile elsewhere under the home folder, so its bookmarks are not offered, although the user has them. FindBrowserFavorites should also find the default profiles of Firefox and Chromium installed either way, and of Chrome as a Flatpak. FirefoxDefaultProfile should likewise name such a profile. A file found in the present place must still win, with at most one file per browser, in the same browser order.

The gap sits in how the home folder is turned into paths. firefoxFolder returns exactly one folder, .mozilla/firefox under the given home, and FirefoxDefaultProfile opens the profiles.ini in that folder and no other. The table in FindBrowserFavorites is just as narrow: one file for Chromium under .config/chromium and one for Chrome under .config/google-chrome. These are the places a browser uses when it runs with the user's real home and configuration folders, which is how a distribution package runs.

A Snap or a Flatpak gives the browser a private folder instead. Firefox as a Snap writes below snap/firefox/common, and as a Flatpak below .var/app/org.mozilla.firefox, in both cases with .mozilla/firefox repeated inside. Chromium as a Snap uses snap/chromium/common/chromium. The Flatpaks of Chromium and Chrome put their configuration in a config folder without the leading dot. The files have the same format in all of these places, so only the search needs to learn anything new.

Take a home of /home/a where Firefox is a Snap and its profiles.ini has Path=abc.default and IsRelative=1. Today the code tries /home/a/.mozilla/firefox/profiles.ini, the open fails, and FirefoxDefaultProfile returns an empty string. FindBrowserFavorites then skips the Firefox branch, and the result holds no Firefox entry. With the wider search the second folder answers, the profile is /home/a/snap/firefox/common/.mozilla/firefox/abc.default, and its places.sqlite is listed if it is a regular file.

I replace firefoxFolder with firefoxFolders, which returns the three candidates in a fixed order: distribution package, Snap, Flatpak. The body that reads profiles.ini stays as it is, but it now takes one Firefox folder instead of the home and becomes a local helper, defaultProfileIn. The rule for choosing among Install and Profile sections therefore exists once and applies to every installation alike. A relative path resolves against the folder whose profiles.ini named it, which is what makes the Snap example come out right.

FirefoxDefaultProfile keeps its signature, because the tests call it with a home folder and the header declares it. It becomes a short loop that returns the first non-empty profile. For a home whose distribution folder names a profile, the loop ends on its first pass with the same string as today. Only a home that gives an empty result today can give a different one, and only when a Snap or Flatpak folder names a profile.

FindBrowserFavorites could simply go on calling FirefoxDefaultProfile, and that would be the smaller change. It has a hole, though. Someone who moves from the distribution package to the Snap can keep an old .mozilla/firefox with a profiles.ini whose profile no longer has a places.sqlite. FirefoxDefaultProfile would name that old profile, the isFile test would fail, and the Snap's bookmarks would stay hidden behind it. So FindBrowserFavorites collects the places.sqlite candidate of each folder and takes the first that exists.

That means the two functions can disagree in this one situation: FirefoxDefaultProfile names the old profile, while the listed file comes from the Snap. I accept this, because they answer different questions. One says which profile is named first, the other says which favourites file can be offered. Making FirefoxDefaultProfile check for the database would change what it returns for a profile without one, and its callers get that folder today.

The order needs a decision when two installations both have a file. I considered taking the most recently modified one, since an abandoned distribution profile can still hold an old database. But a modification time is a guess, and it would change the result for homes where the present path already works. Keeping the distribution package first means that whatever is found today is still found, with the same path. The cost is that a stale but complete old profile still wins over a newer Snap, exactly as it does now.

I also considered listing every file that exists, so that the user could choose. A SourceFile carries only a Source and a path, so two Firefox entries would differ in nothing but the path. The import in InfoWebURL.cpp gets this list for m_favoritesHome and hands a source to ReadFavorites; it probably shows one choice per browser, and two alike would confuse there. One file per browser keeps the list in the shape that its consumer already handles.

For Chromium and Chrome the table's single const char pointer becomes a QStringList of relative paths. Suppose /home/a has only snap/chromium/common/chromium/Default/Bookmarks. Today the loop tests /home/a/.config/chromium/Default/Bookmarks, finds no file and adds nothing. With the list, the first path fails, the second is a regular file, and one Source::Chromium entry with that path is appended. Chrome gets only two paths, because it is not published as a Snap, and a comment says so to stop the missing entry from looking like an oversight.

Both halves of FindBrowserFavorites now need the same step, taking the first path that is a regular file, so I put it in firstExistingFile. It uses the same QFileInfo isFile test as the present code, so a directory called Bookmarks is still passed over, and whether the file can be read is still left to the reader. It returns an empty string when nothing matches, and both callers treat that as no entry. The relative paths are joined to the home first, so the helper does not need to know about the home at all.

The early return for an empty homeFolder matters more with additional relative paths, because without it each of them would resolve against the current directory. It stays ahead of both searches. The browser order does not change either: Firefox is appended first, then the table runs through Chromium and Chrome. Profiles other than Default remain out of scope for the Chromium-based browsers, and the comment above the table continues to say that.

A few comments would become false or too narrow, so they change as well. The note that a missing profiles.ini means no Firefox file at all holds only for one folder now. The example that resolves to .mozilla/firefox/abc.default under the home should speak of the Firefox folder in general. The summary at the top of the file gains a sentence on the three kinds of installation and their order, since that order is the part a later reader is most likely to ask about.

Tests should create the private folders in a temporary home and pin four things. A Snap-only and a Flatpak-only home must each yield the expected paths, for Firefox through a relative Path as in the example. A home with both a distribution file and a Snap file must yield the distribution file alone. A distribution profiles.ini whose profile has no places.sqlite must not hide the Snap's database. With all three browsers in private folders, the entries must come in the order Firefox, Chromium, Chrome, and an empty home must still give an empty list.

@@ -6,7 +6,9 @@
  * database and its log, loads every moz_bookmarks row grouped by parent into a PlacesTree, then
  * walks that tree depth first from the roots. FavoritesRead runs ReadFavorites over a list of
  * files on a thread of its own and reports through queued calls. StoreFavorites takes a block of
- * consecutive keys and inserts all rows in one transaction.
+ * consecutive keys and inserts all rows in one transaction. FindBrowserFavorites looks for a
+ * browser installed as a distribution package, as a Snap and as a Flatpak, in that order, and
+ * lists the first file it finds for each browser.
  */
 #include "reference/FavoritesImport.h"
 
@@ -54,10 +56,27 @@
     return QStringLiteral("无法读取收藏夹文件“%1”。").arg(QDir::toNativeSeparators(path));
 }
 
-QString firefoxFolder(const QString &homeFolder)
-{
-    // The Firefox folder under the given home folder, not the current user's.
-    return QDir(homeFolder).filePath(QStringLiteral(".mozilla/firefox"));
+QStringList firefoxFolders(const QString &homeFolder)
+{
+    // The Firefox folders under the given home folder, not the current user's: the one of a
+    // distribution package, then those of the Snap and the Flatpak, which run the browser with a
+    // private folder in place of the home.
+    const QDir home(homeFolder);
+    return {
+        home.filePath(QStringLiteral(".mozilla/firefox")),
+        home.filePath(QStringLiteral("snap/firefox/common/.mozilla/firefox")),
+        home.filePath(QStringLiteral(".var/app/org.mozilla.firefox/.mozilla/firefox")),
+    };
+}
+
+QString firstExistingFile(const QStringList &paths)
+{
+    // Only a regular file counts; whether it can be read is found out later, by the reader.
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
 }
 
 // One moz_bookmarks row joined with its moz_places entry. The title and url are empty when the row
@@ -237,12 +256,14 @@
            !text.startsWith(QLatin1String("javascript:"), Qt::CaseInsensitive);
 }
 
-QString FirefoxDefaultProfile(const QString &homeFolder)
-{
-    const QDir folder(firefoxFolder(homeFolder));
+namespace {
+
+// The default profile's folder named by the profiles.ini in one Firefox folder; empty when none.
+QString defaultProfileIn(const QString &firefoxFolder)
+{
+    const QDir folder(firefoxFolder);
     QFile file(folder.filePath(QStringLiteral("profiles.ini")));
-    // Without profiles.ini there is no profile, and FindBrowserFavorites then lists no Firefox
-    // file.
+    // Without profiles.ini there is no profile here, and the callers go on to the next folder.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     IniFile ini;
@@ -250,7 +271,7 @@
 
     // An empty path stays empty. A relative path, or any path flagged relative, is joined to the
     // Firefox folder. For example, Path=abc.default with IsRelative=1 becomes
-    // <home>/.mozilla/firefox/abc.default.
+    // <firefoxFolder>/abc.default.
     const auto resolve = [&folder](const QString &path, bool relative) {
         if (path.isEmpty())
             return QString();
@@ -285,6 +306,20 @@
     return first;
 }
 
+} // namespace
+
+QString FirefoxDefaultProfile(const QString &homeFolder)
+{
+    // The first folder that names a profile wins, so the profile of a Snap or a Flatpak is given
+    // only when the distribution package has none.
+    for (const QString &folder : firefoxFolders(homeFolder)) {
+        const QString profile = defaultProfileIn(folder);
+        if (!profile.isEmpty())
+            return profile;
+    }
+    return {};
+}
+
 QList<SourceFile> FindBrowserFavorites(const QString &homeFolder)
 {
     QList<SourceFile> found;
@@ -292,28 +327,40 @@
     // looked for.
     if (homeFolder.isEmpty())
         return found;
-    const QString profile = FirefoxDefaultProfile(homeFolder);
-    if (!profile.isEmpty()) {
-        const QString places = QDir(profile).filePath(QStringLiteral("places.sqlite"));
-        // Only a regular file that exists is listed; whether it can be read is found out later, by
-        // the reader.
-        if (QFileInfo(places).isFile())
-            found.append({Source::Firefox, places});
-    }
+    // Each Firefox folder gives at most one candidate. All folders are asked, so that an old
+    // profile left without its database does not hide the one in use.
+    QStringList places;
+    for (const QString &folder : firefoxFolders(homeFolder)) {
+        const QString profile = defaultProfileIn(folder);
+        if (!profile.isEmpty())
+            places.append(QDir(profile).filePath(QStringLiteral("places.sqlite")));
+    }
+    const QString firefox = firstExistingFile(places);
+    if (!firefox.isEmpty())
+        found.append({Source::Firefox, firefox});
     const QDir home(homeFolder);
     // Fixed paths to the Default profile of each Chromium-based browser; other profiles are not
-    // looked for.
+    // looked for. The paths stand in the order of firefoxFolders: distribution package, Snap,
+    // Flatpak. Chrome is not published as a Snap.
     const struct
     {
         Source source;
-        const char *file;
+        QStringList files;
     } chromium[] = {
-        {Source::Chromium, ".config/chromium/Default/Bookmarks"},
-        {Source::Chrome, ".config/google-chrome/Default/Bookmarks"},
+        {Source::Chromium,
+         {QStringLiteral(".config/chromium/Default/Bookmarks"),
+          QStringLiteral("snap/chromium/common/chromium/Default/Bookmarks"),
+          QStringLiteral(".var/app/org.chromium.Chromium/config/chromium/Default/Bookmarks")}},
+        {Source::Chrome,
+         {QStringLiteral(".config/google-chrome/Default/Bookmarks"),
+          QStringLiteral(".var/app/com.google.Chrome/config/google-chrome/Default/Bookmarks")}},
     };
     for (const auto &browser : chromium) {
-        const QString path = home.filePath(QString::fromLatin1(browser.file));
-        if (QFileInfo(path).isFile())
+        QStringList paths;
+        for (const QString &file : browser.files)
+            paths.append(home.filePath(file));
+        const QString path = firstExistingFile(paths);
+        if (!path.isEmpty())
             found.append({browser.source, path});
     }
     return found;
